The return runtime tests repeat the same small steps in several places. Reading the Travel tab's status, searching captured stderr for a log line, and bringing up a console before the runtime sees the ROM are each written out again where they are needed. The hook-capacity death scenario also sits inline, while the other two death scenarios are named fixture functions. This repetition hides what each test is about, and a failed log check leads with two meaningless numbers. Please have each of these steps stated once, keeping every existing check, expected text and exit status.

The weakness here is repetition rather than a wrong result. The tests ask the runtime three kinds of question: what the Travel tab would show, what went to stderr, and what happens when the console starts in a particular state. The code for asking is copied from test to test, so a reader has to compare near-identical lines to find the one that matters.

The status query is the clearest case. A test declares a `ZorvekReturnStatus`, passes its address to `ZorvekReturnRuntime_GetStatus`, and then looks at one field. In the refusal test this happens four times with the same variable `s`, which `ZorvekReturnRuntime_Request` also writes. To know which call filled `s.code` at a given check, the reader has to look upwards for the last writer.

A `status()` helper that returns the record by value solves that. Where a check needs only the code, it becomes `EXPECT_EQ(status().code, 12u)`, and the question and the answer stand together. The record holds `const char*` members, and returning a copy keeps the same pointers, so the messages and the dungeon name read exactly as they do through the out parameter.

Two queries in the refusal test must not be folded into their checks, because their timing matters. The run-ahead query has to happen while `snes_runahead_set_frames(2)` is in force, and the count has to be back at 0 before the check. The query after the generation changes happens before the capture is closed, and I leave it there so that anything it might print still lands in the captured text. Both therefore keep an assignment to `s`.

The log checks have a different problem. Each one compares `err.find(...)` with `std::string::npos` and appends `err`. Suppose the capture holds only the "requested" line and the test looks for "[zorvek-return] begun". The present `EXPECT_NE` then fails by printing npos against npos, which is 18446744073709551615 twice on a 64-bit host, followed by the capture. The text that was wanted appears only inside the quoted expression, and for `applied` the quoted expression is just the variable name.

A predicate `logged(err, text)` that returns `testing::AssertionResult` fits this better than a helper that contains the `EXPECT` itself. The check stays in the test body, so a failure is reported at the line of that test. For the same input the failure now reads as false, followed by the text that was looked for and the whole capture. For `applied` this means that the formatted payload addresses are printed as well.

When the line is present, for example a capture containing "[zorvek-return] begun" followed by a newline, the present code finds an index other than npos and passes, and `logged` returns success. The comparison is still a plain substring search, so the two texts in the refusal test that end in a newline keep demanding that newline.

The test that runs with and without a matching image needs both answers. It expects "witnessed room=04" when `supported` is true and its absence when `supported` is false. `AssertionResult` converts to `bool`, so comparing `(bool)logged(...)` with `supported` preserves both directions: on the unsupported pass the text is absent, the result is false, and false equals false. I keep `<< err` on that one check, because `EXPECT_EQ` on two bools would otherwise drop the capture from the message.

Console start-up is duplicated between `boot` and the hook-capacity scenario. Both inject the contract table, call `SnesInit` and clear the opcode hooks, and both then call `ZorvekReturnRuntime_OnRom`. The scenario cannot simply call `boot`, because it has to fill the hook slots after the clearing and before `OnRom`. The shared part therefore has to end just before the ROM is handed to the runtime, and that is where `power_on` ends.

`power_on` returns a `bool` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so `boot` would carry on with a console that does not exist. With the result passed back, `ASSERT_TRUE(power_on(supported))` stops `boot` itself, just as the present `ASSERT_NE` on `SnesInit` does. The order of calls inside `boot` is also unchanged, including `RecompStackReset` before the hooks are cleared.

The hook-capacity scenario does gain two small things from sharing that code. It now runs `RecompStackReset`, which empties the compiled call stack, and it stops if the console cannot be built instead of pressing on. The reset does not touch the CPU registers or the tick, so the expected line with `tick=0`, `S=0000` and `Y=0000` should still be what the child prints. If the console failed to build, the child would not exit with status 87 and the death test would fail, which is the right outcome.

I also want that scenario to have a name, as `map_opened_in_flight` and `door_not_found` already do. Moving it into the fixture as `hooks_exhausted` lets the three `EXPECT_EXIT` calls have the same shape. The empty callback is needed only there, so a captureless lambda converted to `PreOpcodeHookFn` replaces the separate `noop_hook` function. The remark about bank $7E moves with the loop, and the remark about tick 0 stays beside the expected text that it explains.

The other two scenarios share their opening: boot, three frames, a request. I put that in `boot_and_request`. The return-landing test begins with the same first steps, but it inspects the status between the frames and the request and starts its capture there, so forcing it through the same helper would lose a check. It keeps its own opening and only uses `status()`.

No new test case is called for, because these are the tests and their existing expectations pin the behaviour down. What has to hold afterwards is that the codes 0, 12 and 14, the log texts, the unavailable message and the three refusal patterns with status 87 are all still asserted. The battery file still has to be written by the child, so `hooks_exhausted` installs `write_battery` before anything that can end the process.

@@ -55,6 +55,15 @@
 }
 u16 get(u32 at) { return (u16)(g_ram[at] | g_ram[at + 1] << 8); }
 
+// Whether the captured stderr holds `text`. Both go into the message, so a failed check names the
+// missing text and shows what was logged instead.
+testing::AssertionResult logged(const std::string& err, const std::string& text) {
+  const bool found = err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << err;
+}
+
 // The hook's signature has no CPU parameter, so this adapter adds the global CPU state that the
 // runtime's filter also takes.
 u8 read_filter(u32 offset, u8 value, const WramReadContext* context) {
@@ -98,15 +107,21 @@
     delete contract;
   }
 
+  // The console on the image with the opcode hooks cleared, up to the point where the runtime is
+  // given the ROM. The table is injected here, so the runtime meets the image with its contract
+  // already decided. A null table stands for an image that is not recognised. False when the
+  // console cannot be built, so that the caller can stop.
+  bool power_on(bool supported = true) {
+    rom_contract_inject(supported ? &contract->table : nullptr);
+    if (SnesInit(rom.data(), (u32)rom.size()) == nullptr) return false;
+    RecompStackReset();
+    interp_bridge_set_pre_opcode_hook(0, nullptr);
+    return true;
+  }
   // The console on the image, the runtime loaded as the binding does, and the
   // hero standing in room 4 of the boss-cleared first dungeon on the play screen.
   void boot(bool supported = true) {
-    // The table is injected before OnRom is called below, so the runtime meets the image with its
-    // contract already decided. A null table stands for an image that is not recognised.
-    rom_contract_inject(supported ? &contract->table : nullptr);
-    ASSERT_NE(SnesInit(rom.data(), (u32)rom.size()), nullptr);
-    RecompStackReset();
-    interp_bridge_set_pre_opcode_hook(0, nullptr);
+    ASSERT_TRUE(power_on(supported));
     ZorvekReturnRuntime_OnRom(rom.data(), (u32)rom.size());
     cpu_set_wram_read_filter_hook(read_filter);
     std::memset(g_ram, 0, kWramSize);
@@ -169,14 +184,36 @@
     interp_bridge_run_until_quiescent(&c, 0x0180A0);
     interp_bridge_set_master_deadline(0);
   }
+  // What the Travel tab would show now.
+  static ZorvekReturnStatus status() {
+    ZorvekReturnStatus s = {};
+    ZorvekReturnRuntime_GetStatus(&s);
+    return s;
+  }
+  // The common start of the two in-flight failures below: the hero in room 4 and a return
+  // requested, with the door routine not yet run.
+  void boot_and_request() {
+    boot();
+    frame(3);
+    ZorvekReturnStatus s = {};
+    ZorvekReturnRuntime_Request(&s);
+  }
+  // Leaves the runtime no hook slot at ROM load. The loop takes slots until one is refused, at
+  // bank $7E addresses that cannot coincide with the runtime's in bank $01, so OnRom fails on its
+  // hook at 01c7f6 and is expected to end the process.
+  void hooks_exhausted() {
+    RtlSetFatalExitBatteryWriter(write_battery);
+    ASSERT_TRUE(power_on());
+    const PreOpcodeHookFn noop = [](CpuState*, u32) {};
+    for (u32 i = 0; i < 0x10000 && interp_bridge_add_pre_opcode_hook(0x7E0000 + i, noop); i++) {
+    }
+    ZorvekReturnRuntime_OnRom(rom.data(), (u32)rom.size());
+  }
   // Drives the return's core by hand up to the filtered read of $02C1 and stops there, so the
   // following overlay frame arrives between the commitment and the landing. Run in a death test,
   // since that frame is expected to exit the process.
   void map_opened_in_flight() {
-    boot();
-    frame(3);
-    ZorvekReturnStatus s = {};
-    ZorvekReturnRuntime_Request(&s);
+    boot_and_request();
     ZorvekReturnView v = {g_ram, kWramSize, RtlStateGeneration(), tick, true, false, false};
     // A JSR at $01:80A0 pushes the address of its own last byte, $80A2, and the 65816 stack
     // pointer rests one below the last byte pushed.
@@ -190,10 +227,7 @@
   // The request is accepted while room 4's list is still in place. Swapping the list afterwards
   // makes the search run out after the commitment, which is expected to end the process.
   void door_not_found() {
-    boot();
-    frame(3);
-    ZorvekReturnStatus s = {};
-    ZorvekReturnRuntime_Request(&s);
+    boot_and_request();
     put24(0x0040, list_of(rom, 0));  // room 0's list holds no door
     door_step();
   }
@@ -203,8 +237,7 @@
 TEST_F(ReturnRuntime, AReturnLandsTheHeroInTheEntranceRoomThroughTheGamesLoader) {
   boot();
   frame(3);
-  ZorvekReturnStatus s = {};
-  ZorvekReturnRuntime_GetStatus(&s);
+  ZorvekReturnStatus s = status();
   ASSERT_EQ(s.code, 0u) << s.message;
   EXPECT_STREQ(s.dungeon, "Gold Cave");
   // Capture starts before the request because the request itself logs the first of the expected
@@ -214,12 +247,12 @@
   EXPECT_EQ(s.code, 14u);
   door_step();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[zorvek-return] requested room=04 entrance=03"), std::string::npos) << err;
-  EXPECT_NE(err.find("[zorvek-return] begun"), std::string::npos) << err;
+  EXPECT_TRUE(logged(err, "[zorvek-return] requested room=04 entrance=03"));
+  EXPECT_TRUE(logged(err, "[zorvek-return] begun"));
   char applied[160];
   std::snprintf(applied, sizeof applied, "[zorvek-return] applied source=04 target=03 source_payload=%06x target_payload=%06x",
                 payload_of(rom, 4, 0), payload_of(rom, 2, 0));
-  EXPECT_NE(err.find(applied), std::string::npos) << err;
+  EXPECT_TRUE(logged(err, applied));
   // The payload comes from room 2's list although the hero lands in room 3: a door's data describe
   // where it leads, and room 2's first door leads to the entrance.
   EXPECT_EQ(pointer(), payload_of(rom, 2, 0)) << "the entrance door's data at $0040-$0042";
@@ -245,9 +278,8 @@
     EXPECT_EQ(get(0x0502), 50);
     // Only the recognised image logs that it saw the game's door being used. The door itself works
     // the same in both passes.
-    EXPECT_EQ(err.find("witnessed room=04") != std::string::npos, supported) << err;
-    ZorvekReturnStatus s = {};
-    ZorvekReturnRuntime_GetStatus(&s);
+    EXPECT_EQ((bool)logged(err, "witnessed room=04"), supported) << err;
+    const ZorvekReturnStatus s = status();
     if (!supported) {
       EXPECT_STREQ(s.message, "Return is unavailable for this version of the game.");
     }
@@ -266,31 +298,25 @@
   // pending request.
   g_rtl_state_generation++;
   frame(1);
-  ZorvekReturnRuntime_GetStatus(&s);
+  s = status();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[zorvek-return] request-refused reason=8 Stop moving before opening this menu.\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[zorvek-return] cancelled reason=timeline-change\n"), std::string::npos) << err;
+  EXPECT_TRUE(logged(err, "[zorvek-return] request-refused reason=8 Stop moving before opening this menu.\n"));
+  EXPECT_TRUE(logged(err, "[zorvek-return] cancelled reason=timeline-change\n"));
   EXPECT_NE(s.code, 14u);
   // An overlay open, or run-ahead on: blocked.
   frame(3, true);
-  ZorvekReturnRuntime_GetStatus(&s);
-  EXPECT_EQ(s.code, 12u);
+  EXPECT_EQ(status().code, 12u);
   frame(3);
-  ZorvekReturnRuntime_GetStatus(&s);
-  EXPECT_EQ(s.code, 0u);
+  EXPECT_EQ(status().code, 0u);
   // No frame runs between this and the status call, so run-ahead must block at once. It is set
   // back to 0 before the check because TearDown does not reset it.
   snes_runahead_set_frames(2);
-  ZorvekReturnRuntime_GetStatus(&s);
+  s = status();
   snes_runahead_set_frames(0);
   EXPECT_EQ(s.code, 12u);
 }
 
 using ReturnRuntimeDeath = ReturnRuntime;
-
-void noop_hook(CpuState*, u32) {}
 
 TEST_F(ReturnRuntimeDeath, ABrokenCommitmentEndsTheProcessWithStatus87) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -299,21 +325,10 @@
   // wrote it.
   std::remove(battery.c_str());
   s_battery_path = battery.c_str();
-  // The loop takes hook slots until one is refused, at bank $7E addresses that cannot coincide
-  // with the runtime's in bank $01. OnRom then fails on its hook at 01c7f6, before any frame,
-  // hence tick 0.
-  EXPECT_EXIT(
-      {
-        RtlSetFatalExitBatteryWriter(write_battery);
-        rom_contract_inject(&contract->table);
-        SnesInit(rom.data(), (u32)rom.size());
-        interp_bridge_set_pre_opcode_hook(0, nullptr);
-        for (u32 i = 0; i < 0x10000 && interp_bridge_add_pre_opcode_hook(0x7E0000 + i, noop_hook); i++) {
-        }
-        ZorvekReturnRuntime_OnRom(rom.data(), (u32)rom.size());
-      },
-      testing::ExitedWithCode(87),
-      "\\[zorvek-return\\] contract-refused reason=hook-capacity pc=01c7f6 tick=0 generation=[0-9]+ S=0000 Y=0000");
+  // No hook slot is left at ROM load. That is before any frame, hence tick 0.
+  EXPECT_EXIT(hooks_exhausted(), testing::ExitedWithCode(87),
+              "\\[zorvek-return\\] contract-refused reason=hook-capacity pc=01c7f6 tick=0 "
+              "generation=[0-9]+ S=0000 Y=0000");
   // The exit happens in a child process, so only something on disk, not a variable, can show the
   // parent that the writer ran.
   struct stat st;
